In UCI mode, lines that arrive while the engine thinks are kept for after its bestmove. When one of those kept lines starts another search, that search looks only at standard input and ignores the lines still kept behind it. A `quit` waiting behind a kept `go infinite`, or a `ponderhit` behind a kept `go ponder`, therefore has no effect, and the engine goes on searching while the sender waits. A search started from a kept line should respond to the lines kept behind it just as if they arrived during that search, in their order and ahead of new input.

While a search runs, `read_search_lines` reads lines into the ring `pending` and shows each one to `take_search_line`. A line that comes back as `Taken::KEPT` stays in the ring, and `read_input_line` later hands it to the main loop. The verdict on a line is therefore given once, against the search that was running when the line was read. Nothing asks the question again when a different search is running.

That matters because the verdict depends on the search. The test for `quit` calls `quit_program` only when `search_waits_for_stop()` is true, so during a timed search `quit` is kept. `ponderhit` is similar: the interface says that it turns a ponder search into a timed one, and any line without such an immediate meaning is kept. Both verdicts are right for the search that was running, but they can be wrong for the next one.

Take the input `go depth 12`, `go infinite`, `quit`, with the last two lines arriving during the first search. Today both are kept and `pending_count` is 2. After the bestmove, `read_input_line` hands out `go infinite` and `pending_count` drops to 1. The analysis then polls: the slot it reads into is the one behind `quit`, `poll_line` reports `NONE_YET`, and the function returns false. The kept `quit` is never examined, so the analysis runs until something else arrives or the input ends.

The same happens with `go depth 12`, `go ponder wtime 60000 btime 60000`, `ponderhit`. The `ponderhit` is kept during the first search, and the ponder search that follows never meets it. It stays an unlimited search, although the sender has already said that the clock is running. If the same lines arrive a little later, after the second `go` has started, they work. The result depends on timing alone, which is the real fault.

I want one rule: a search meets the kept lines behind its command first, and standard input afterwards. A new counter, `pending_shown`, records how many kept lines the running search has already been shown. `read_input_line` sets it back to 0 whenever it hands out a kept line, because that line may start a new search for which all the remaining lines are new. When no line is kept, the counter is already 0, so the path that reads directly from standard input needs nothing.

A separate scan for `quit` and `ponderhit` at the start of a search would be shorter, but it would repeat the tests of `take_search_line` and could drift away from them. Putting the kept lines back into the input reader is not possible from here, since its interface only hands lines out. I prefer to send both sources through the same loop: if `pending_shown` equals `pending_count`, the next line is stored from standard input, and then the line at `pending_shown` is shown to the search, whichever way it got there.

This changes how lines enter and leave the ring. An arriving line is now counted as soon as it is stored, and it is dropped again if the search uses it. For a line that has just arrived, dropping only decrements `pending_count`. A line kept earlier may have others behind it, so `drop_pending_line` moves those forward by one place and preserves their order. That copies whole `InputLine` records, but it happens only when a kept line is used by a later search, which is rare enough not to justify a linked structure.

Ending the program needs some care. `quit_hook` lets a test harness leave `quit_program` by an exception, and today the `quit` line is not counted in the store when that happens. If `take_search_line` went on calling `quit_program` itself, the line would still be stored, and a later read in the same process would find it. I therefore let `take_search_line` return a fourth verdict, `Taken::QUIT`, and the loop drops the line before it calls `quit_program(0)`.

The remaining rules carry over. A full store still ends an analysis and leaves a timed search running, and the check now applies once every kept line has been shown. The end of the input still returns `analysis`, computed just before the read. In the waiting mode, a `ponderhit` still returns true at once, and this now includes a kept one, so a ponder search that finishes before its first poll is also released by `wait_for_stop`. A `stop` returns `Taken::STOP` whenever it is read and is never kept, so there is no stored `stop` to consider.

Each line is still cut to length and logged exactly once, because both steps sit in `store_next_line`, and showing a kept line again does not pass through there. Polling costs next to nothing more: once the kept lines have been shown, each poll makes one extra integer comparison before it turns to standard input.

One visible consequence deserves mention. In the first example, if the input ends after `quit`, the analysis today ends with the input, its bestmove probably appears, and then the main loop meets `quit`. Under the new rule `quit` is at place 0 with `pending_shown` at 0, so it is dropped and the program ends at once without a bestmove for the analysis. The interface already promises this for `quit` during an analysis, and it is what happens today when the line arrives late.

Tests should keep standard input open, since the end of the input hides the fault. One should send the `quit` sequence during a timed search and expect the process to exit. Another should send the `ponderhit` sequence and expect a second bestmove. A third should place ordinary commands on both sides of the `ponderhit` and check that they are still handled in order after that bestmove. It is also worth checking that a `quit` kept behind a second timed search still waits for that search's move.

@@ -20,6 +20,12 @@
 InputLine pending[PENDING_LINES];
 int pending_first = 0;
 int pending_count = 0;
+// A kept line may start the next search, and the lines kept behind it were
+// then sent to that search: it is shown them before it reads standard input.
+// The first pending_shown kept lines have been shown to the search that runs
+// and wait for its bestmove; the main loop taking a kept line starts the
+// count anew.
+int pending_shown = 0;
 
 // An analysis has been told to stop (or met what counts as "stop"): its
 // bestmove waits no more.
@@ -47,10 +53,33 @@
     input_line_too_long = line.too_long;
 }
 
-enum class Taken { NOTHING, KEPT, STOP };
+// The kept line at this place of the order, 0 being the oldest; unless the
+// store is full, the place pending_count is the slot of the next to arrive.
+InputLine& pending_line(int place) { return pending[(pending_first + place) % PENDING_LINES]; }
 
-// One line read while the engine thinks: answered now, kept for later, or
-// the end of the search.
+// Takes one line out of the store; the others keep their order.
+void drop_pending_line(int place) {
+    for (int i = place + 1; i < pending_count; ++i) pending_line(i - 1) = pending_line(i);
+    --pending_count;
+}
+
+// Puts the next line of standard input behind the kept ones, if there is one.
+// The store must not be full.
+LineStatus store_next_line(bool wait) {
+    InputLine& slot = pending_line(pending_count);
+    const LineStatus status = wait ? (read_line(slot) ? LineStatus::LINE : LineStatus::END) : poll_line(slot);
+    if (status != LineStatus::LINE) return status;
+    cut_to_command_line(slot);
+    log_input_line(slot.text);
+    ++pending_count;
+    return status;
+}
+
+enum class Taken { NOTHING, KEPT, STOP, QUIT };
+
+// One line shown to the search that runs, just arrived or kept during an
+// earlier one: answered now, kept for later, or the end of the search or of
+// the program.
 Taken take_search_line(const InputLine& line) {
     const char* text = line.text;
     if (std::strcmp(text, "stop") == 0) return Taken::STOP;
@@ -63,28 +92,33 @@
         return Taken::NOTHING;
     }
     const bool quit = std::strcmp(text, "quit") == 0 || std::strcmp(text, "q") == 0;
-    if (quit && search_waits_for_stop()) quit_program(0);
+    if (quit && search_waits_for_stop()) return Taken::QUIT;
     return Taken::KEPT;
 }
 
-// Reads the lines of a search until none has arrived (wait false), or until
-// the search must end. True when it must end.
+// Takes the lines of a search, first the kept ones it has not been shown,
+// then those of standard input, until none has arrived (wait false), or
+// until the search must end. True when it must end.
 bool read_search_lines(bool wait) {
     for (;;) {
-        const bool analysis = search_waits_for_stop();
-        if (pending_count == PENDING_LINES) return analysis;
-        InputLine& slot = pending[(pending_first + pending_count) % PENDING_LINES];
-        const LineStatus status = wait ? (read_line(slot) ? LineStatus::LINE : LineStatus::END) : poll_line(slot);
-        if (status == LineStatus::NONE_YET) return false;
-        // The end of the input ends an analysis, and the main loop then
-        // meets it and ends the program; a timed search goes on to its move.
-        if (status == LineStatus::END) return analysis;
-        cut_to_command_line(slot);
-        log_input_line(slot.text);
+        if (pending_shown == pending_count) {
+            const bool analysis = search_waits_for_stop();
+            if (pending_count == PENDING_LINES) return analysis;
+            const LineStatus status = store_next_line(wait);
+            if (status == LineStatus::NONE_YET) return false;
+            // The end of the input ends an analysis, and the main loop then
+            // meets it and ends the program; a timed search goes on to its move.
+            if (status == LineStatus::END) return analysis;
+        }
         const bool pondering = search_limits.ponder;
-        const Taken taken = take_search_line(slot);
+        const Taken taken = take_search_line(pending_line(pending_shown));
+        if (taken == Taken::KEPT)
+            ++pending_shown;
+        else
+            drop_pending_line(pending_shown);
+        // Only now: a quit_hook that throws must not leave the line kept.
+        if (taken == Taken::QUIT) quit_program(0);
         if (taken == Taken::STOP) return true;
-        if (taken == Taken::KEPT) ++pending_count;
         // A ponder search that has ended waits no more once the GUI's clock runs.
         if (wait && pondering && !search_limits.ponder) return true;
     }
@@ -104,6 +138,8 @@
         use_line(pending[pending_first]);
         pending_first = (pending_first + 1) % PENDING_LINES;
         --pending_count;
+        // Should this line start a search, the lines behind it are new to it.
+        pending_shown = 0;
         return true;
     }
     static InputLine line;
